The assembly benchmarks report equations and unknowns, but neither says how much arithmetic an assembly does, because equations differ in how many unknowns they keep. Report the number of coefficient products per assembly and the rate at which they are added, so that the 10,000 and 100,000 site runs can be compared directly.

setCounters publishes two numbers, the count of equation records and the order of the system. Neither measures the work of an assembly. An equation that keeps k unknowns adds k(k + 1)/2 products to the upper triangle of the matrix, so a constraint on one unknown and a vector equation with ten count the same under "equations" although their costs are far apart. A time in milliseconds also grows with the network, so the two sizes cannot be set side by side without a division by hand, and the right divisor is not in the output.

The number is already at hand while the equations are gathered. GatheringSolver::add receives the TermPlan of each equation but leaves that parameter unnamed and unused, and plan.kept is exactly the number of unknowns left after fixed coordinates are dropped and repeated unknowns are merged. I sum the products there, into a field of Equations beside the records. Taking termCount from the records in setCounters instead would overcount, since that count includes fixed coordinates. Making the plans again in setCounters would be correct, but it would walk the records on every call for a number that does not change. Since start() clears the records, it has to zero the sum as well, or a second start would leave products of discarded equations in it.

For example, an equation with kept equal to 10 adds 55 products, one with 7 adds 28 and one with 1 adds 1. Today these three show only as equations = 3; with the new counter they also show products = 84. The sum is a long long, so large networks have ample room, and the timed assembly itself does no extra work.

For the rate I use the library's kIsIterationInvariantRate, which multiplies the per-assembly value by the iterations and divides by the measured time. With 1,000,000 products, 10 iterations and 2 seconds it gives 5,000,000 per second. Both benchmarks use real time, so the rate follows the same clock as the reported milliseconds. The existing counters keep their names and values. A check by hand is that products is identical for the first and the later assembly of one size, because both use the same gathered equations.

@@ -21,6 +21,8 @@
 struct Equations {
     int n = 0, trailing = 0;
     std::vector<EquationRecord> records;
+    // Products of two coefficients that one assembly adds to the upper triangle of the matrix.
+    long long products = 0;
 };
 
 // Where the gathering solver puts what the engine hands it (the engine makes its solver through a
@@ -37,10 +39,13 @@
         gathering->n = n;
         gathering->trailing = trailing;
         gathering->records.clear();
+        gathering->products = 0;
         return true;
     }
-    void add(const EquationRecord& equation, const accumulation::TermPlan&) override {
+    void add(const EquationRecord& equation, const accumulation::TermPlan& plan) override {
         gathering->records.push_back(equation);
+        // Every pair of the unknowns the plan keeps, each unknown with itself included.
+        gathering->products += plan.kept * (plan.kept + 1) / 2;
     }
     bool finish() override { return true; }
     double element(int, int) const override { return 0; }
@@ -87,6 +92,12 @@
 void setCounters(benchmark::State& state, const Equations& equations) {
     state.counters["equations"] = static_cast<double>(equations.records.size());
     state.counters["unknowns"] = equations.n;
+    const double products = static_cast<double>(equations.products);
+    state.counters["products"] = products;
+    // Products added per second of the timed part: unlike the time of an assembly, it can be
+    // compared between networks of different sizes.
+    state.counters["product_rate"] =
+        benchmark::Counter(products, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The first assembly of a new solver: the pattern is built as the products arrive.
